When a class record is written with a different number of member types than member names, or an offset array header is written with a different number of lower bounds than dimensions, the writer emits the bytes and says nothing. The stream is broken at that point, but the fault only surfaces later, when a reader fails at some unrelated offset.

Please have the writer report such a mismatch on stderr when it happens, naming the record, the object id and both counts. For classes, also give the class name and where the mismatch begins. The bytes written must stay as they are, because tests build broken streams on purpose.

The two class records that carry types take their names and types as separate arguments: `info` holds `memberNames`, while `types` arrives as its own span. `ClassWithMembersAndTypes` and `SystemClassWithMembersAndTypes` pass the first to `Info` and the second to `TypeInfo`, and nothing compares the two sizes. The comment above the first method already says that a reader loses its place when the entries don't line up, so the rule is known but breaking it is silent.

`BinaryArrayHeader` has the same weakness for the offset kinds. It writes whatever `lowerBounds` contains and then goes straight on to the element's binary type. A lower bound has no count of its own, so a reader expects one per dimension and has no way to notice that the writer supplied fewer or more.

This is expensive to diagnose because the symptom is far from the cause. The reader can only say at which offset it stopped making sense of the data, and that offset may lie in a later record. The writing call is the one place where both counts, the object id and the class name are at hand together, so that is where I want the message to come from.

Take object 1, class `Score`, with the member names `points`, `label` and `won`, but types only for an Int32 and a String. `TypeInfo` probably emits the type bytes 00 01 and then the Int32 code 08, so a reader that wants three type bytes takes 08 as the third, which is not a valid `BinaryType`. Today the call returns without a word. With the new check the same bytes go out, and stderr gets "nrbf writer: ClassWithMembersAndTypes object 1 'Score' has 3 member names but 2 types; the first member without a type is 'won'".

For an array, take object 1 as `RectangularOffset` with the lengths 2 and 3, a single lower bound of 5 and Int32 elements. The present lines write 05 00 00 00 and then the element's type byte, so a reader looking for the second bound swallows the element type as part of it. The new line reads "nrbf writer: BinaryArray object 1 has 2 dimensions but 1 lower bounds", and the output string is again unchanged.

I don't want to refuse the call, assert or correct the arguments. The `Writer` class promises to append records exactly as asked so that tests can also build broken streams with it, and an assertion would stop those tests in a debug build. Padding or truncating the types would be worse, since it would hide the mistake and change the bytes. These methods return `void` and are `noexcept`, so there is no error channel either, and adding one would mean changing the header. A line on stderr is the only report that leaves every caller alone.

The checks belong in small helpers in the anonymous namespace, because the two class methods need the same comparison and differ only in the record name. I pass that name as a string literal. Putting the check inside `TypeInfo` looks tempting, but that method receives only the types and knows neither the names nor the object id. The helpers use `std::fprintf` with literal formats, so they build no strings and throw nothing inside `noexcept` methods. Each message is a single call, which makes it less likely that output from another thread lands in the middle of it.

The two directions of a class mismatch call for different hints. With too few types, `memberNames[types.size()]` is a valid index, and it names the first member left without a type, provided the earlier entries line up. With too many types there is no such name, so the message says how many trailing types have no member name. Equal sizes, including zero on both sides, return at once. A wrong order or a wrong type with matching counts can't be detected from the sizes, and I make no claim about that.

For arrays the comparison has to sit inside the `offsets` branch. The header documents that lower bounds are written only for the offset array types, so a caller may hand over bounds for a plain rectangular array and have them ignored. That is harmless to the stream, and reporting it would be a false alarm. Inside the branch, both too few and too many bounds are reported, since either one shifts what the reader sees next.

A test should capture stderr around a mismatched call for both class records and for an offset array, and look for the record name, the object id and the two counts. It should compare `Bytes()` with the expected broken stream as well, to pin down that reporting doesn't touch the output. Matching counts, and a non-offset array given stray bounds, should leave stderr empty. Tests that already write such mismatches on purpose will get extra lines on stderr, but the bytes they work with stay the same.

@@ -6,8 +6,11 @@
  * The order of calls is left to the caller: a header first, then class, array and member records
  * with their values, then MessageEnd. Array headers and class records are followed by separate
  * calls that supply the elements or member values.
+ * A call whose own arguments disagree in number is reported on stderr, but its bytes are still
+ * written exactly as asked.
  */
 #include <bit>
+#include <cstdio>
 #include <iterator>
 #include <type_traits>
 
@@ -66,6 +69,37 @@
 }
 
 void PutRecord(std::string& out, RecordType type) { out.push_back(static_cast<char>(type)); }
+
+// The Report helpers only print. They neither stop the call nor change its bytes, because broken
+// streams are also written on purpose. Each message is one fprintf, so that lines from several
+// threads are less likely to mix.
+
+// The type list has no count of its own; a reader takes one type per member name. With fewer or
+// more types it misreads the bytes that follow, and fails far from the call that caused it.
+void ReportTypeCount(const char* record, const ClassInfo& info, std::span<const MemberType> types) {
+  const size_t names = info.memberNames.size();
+  if (types.size() == names) return;
+  if (types.size() < names) {
+    std::fprintf(stderr,
+                 "nrbf writer: %s object %d '%s' has %zu member names but %zu types; "
+                 "the first member without a type is '%s'\n",
+                 record, static_cast<int>(info.objectId), info.name.c_str(), names, types.size(),
+                 info.memberNames[types.size()].c_str());
+  } else {
+    std::fprintf(stderr,
+                 "nrbf writer: %s object %d '%s' has %zu member names but %zu types; "
+                 "the last %zu have no member name\n",
+                 record, static_cast<int>(info.objectId), info.name.c_str(), names, types.size(),
+                 types.size() - names);
+  }
+}
+
+// Lower bounds have no count either; a reader takes one per dimension.
+void ReportBoundCount(int32_t objectId, size_t dimensions, size_t bounds) {
+  if (bounds == dimensions) return;
+  std::fprintf(stderr, "nrbf writer: BinaryArray object %d has %zu dimensions but %zu lower bounds\n",
+               static_cast<int>(objectId), dimensions, bounds);
+}
 
 }  // namespace
 
@@ -139,10 +173,11 @@
 }
 
 // types needs one entry per name in info.memberNames, in the same order; otherwise a reader loses
-// its place. The library id comes after the type details, and the member values follow in later
-// calls.
+// its place. A differing number of entries is reported and then written as given. The library id
+// comes after the type details, and the member values follow in later calls.
 void Writer::ClassWithMembersAndTypes(const ClassInfo& info, std::span<const MemberType> types,
                                       int32_t libraryId) noexcept {
+  ReportTypeCount("ClassWithMembersAndTypes", info, types);
   PutRecord(out_, RecordType::ClassWithMembersAndTypes);
   Info(info);
   TypeInfo(types);
@@ -155,8 +190,10 @@
   PutLE(out_, libraryId);
 }
 
+// types follows the same rule as in ClassWithMembersAndTypes, and a mismatch is reported likewise.
 void Writer::SystemClassWithMembersAndTypes(const ClassInfo& info,
                                             std::span<const MemberType> types) noexcept {
+  ReportTypeCount("SystemClassWithMembersAndTypes", info, types);
   PutRecord(out_, RecordType::SystemClassWithMembersAndTypes);
   Info(info);
   TypeInfo(types);
@@ -272,6 +309,8 @@
                        arrayType == BinaryArrayType::JaggedOffset ||
                        arrayType == BinaryArrayType::RectangularOffset;
   if (offsets) {
+    // Checked only here: for the other kinds the bounds are ignored, so their number is harmless.
+    ReportBoundCount(objectId, lengths.size(), lowerBounds.size());
     for (int32_t bound : lowerBounds) PutLE(out_, bound);
   }
   out_.push_back(static_cast<char>(elementType.binaryType));
